Every monitor range descriptor reports the same name, although byte 10 says whether it carries limits only, secondary GTF parameters or CVT data. Someone reading block names cannot tell these variants apart. The name should say which of these three a range descriptor is. Range descriptors with the default formula or a value of byte 10 that is not understood should keep the name they have today.

The `name` function chooses its text from `tag()` alone, so the `0xFD` case returns "Base Monitor Range Descriptor" whatever the rest of the descriptor holds. That is too coarse for this tag. In E-EDID 1.4, byte 10 of a range descriptor states the timing support, and that value decides how bytes 11 to 17 are to be read: as filler, as the parameters of a secondary GTF curve, or as CVT data. A person who looks at names gets no hint of which layout applies and has to go back to the raw bytes.

I want the `0xFD` case to take byte 10 into account and leave the other tags as they are. The value 0x01 becomes "Base Monitor Range Descriptor (Limits Only)", 0x02 gets the suffix "(Secondary GTF)" and 0x04 gets "(CVT)". A suffix keeps the familiar text at the front, so a reader or a prefix search still recognises the kind of descriptor. Code that compares the complete name of one of these three variants would notice the difference, and that is the intended change.

A separate subclass for range descriptors would be the heavier alternative. It would need a declaration in the header and probably its own visit in `visitor_t`, which is a lot for a more precise label. A nested switch inside `name` would also work, but it would bury the list of tags, so a small helper beside the file's other constants is easier to read. It returns `std::string_view` over string literals, just as `name` does, so lifetime is no concern.

Take a descriptor with 0xFD in byte 3 and 0x04 in byte 10. At present its name is "Base Monitor Range Descriptor"; afterwards it is "Base Monitor Range Descriptor (CVT)". With 0x00 in byte 10 the name is the plain one before and after. Zero means the default GTF, but it is also what padding leaves behind when the input stops before byte 10, so a suffix there would claim more than the bytes support. A reserved value such as 0x03 also keeps the plain name, because guessing at its meaning would mislead. Reading through `byte` is safe in any case, since it yields 0 beyond the end.

The comment at the top of the file says that a descriptor names itself by the tag in byte 3, so it has to mention byte 10 for range descriptors. The header describes `name` as "By tag.", which becomes a little loose, although the tag still decides first. Tests should pin the three suffixed names, plus the plain name for 0x00 and for one reserved value. They should also set byte 10 to 0x04 under another tag, such as 0xFB, and expect the ordinary name of that tag. The existing tests build descriptors from a tag and an empty text; their byte 10 is probably a zero or a blank, which keeps the plain name, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Models the 18-byte display descriptors of the base block. Each object keeps its own copy of the
- * bytes, cut or padded to 18, and its offset. It names itself by the tag in byte 3 and hands
- * itself to a visitor through accept. make_base_descriptor picks the subclass from that tag, and
+ * bytes, cut or padded to 18, and its offset. It names itself by the tag in byte 3, a range
+ * descriptor also by the timing support in byte 10, and hands itself to a visitor through accept.
+ * make_base_descriptor picks the subclass from the tag, and
  * the three text subclasses read and write bytes 5 to 17 through text_field and set_text_field. A
  * text subclass built from fewer than four bytes starts as an empty text that carries its own tag.
  */
@@ -18,6 +19,24 @@
 constexpr std::size_t tag_offset = 3;
 constexpr std::size_t text_offset = 5;
 constexpr std::size_t longest_text = 12;
+constexpr uint8_t range_support_offset = 10;
+
+// Byte 10 of a range descriptor tells which timing formula comes with the limits, and so how bytes
+// 11 to 17 are to be read (E-EDID 1.4).
+std::string_view range_descriptor_name(uint8_t timing_support) {
+  switch (timing_support) {
+    case 0x01:
+      return "Base Monitor Range Descriptor (Limits Only)";
+    case 0x02:
+      return "Base Monitor Range Descriptor (Secondary GTF)";
+    case 0x04:
+      return "Base Monitor Range Descriptor (CVT)";
+    default:
+      // 0x00 is the default GTF, but also what padding leaves in short input; the other values are
+      // reserved. Neither says enough for a name of its own.
+      return "Base Monitor Range Descriptor";
+  }
+}
 
 }  // namespace
 
@@ -39,7 +58,7 @@
     case monitor_name_base_block_t::own_tag:
       return "Base Monitor Name Descriptor";
     case 0xFD:
-      return "Base Monitor Range Descriptor";
+      return range_descriptor_name(byte(range_support_offset));
     case ascii_string_base_block_t::own_tag:
       return "Base ASCII String Descriptor";
     case monitor_serial_base_block_t::own_tag:
